The export dialog tests do not check all of the dialog's choices. Every export case runs with the preselected year 2026, so an export that ignores the chosen year still passes. The iCalendar format is only exported for the default person. The file-name test changes format and year together before it records the name, so it cannot show that the format alone updates the offered name. Please cover exports of another year in both formats, an iCalendar export of one person, and the name after a format change alone. A year or person that the dialog does not offer should fail clearly.

The weakness is in what the tests can detect, not in the dialog. In the export script, the only line that deals with `Combo_ExportJahr` compares its current text with 2026. The script then goes on to the sick-note box, the person and the format. No data row carries a year, so every export runs with whatever the dialog preselects.

That matters because the preselected year and the current year are the same in this test. If the dialog took the year from the clock and never read the combo box, the four existing rows would produce the same output and pass. The fixture does hold a vacation in July 2025, but it only proves that this entry is left out of a 2026 export. Nothing proves that it appears when 2025 is chosen.

The file-name test has a related problem. It records a name for 2027, clicks `Option_ExportFormat(1)`, sets the year to 2025, and only then records again. Suppose the format click does not touch the name, and the year change rebuilds it with the current extension. The recorded list is still 2026.csv, 2027.csv, 2025.ics and the custom name, so the test passes although the format click did nothing visible.

For the export I add a `jahr` column to the data table. An empty value keeps the dialog's preselection, which is the convention that `person` already follows. The existing rows therefore get an empty string and keep their meaning and expected data. A separate test function for the year would have to repeat the script, the file chooser answer and the result checks, so another column is the smaller and clearer solution.

The 2025 vacation in the fixture currently has only a start date. A CSV row for it would make me guess how the export fills in a missing end date and a day count of zero for a vacation. I would rather not pin that down by accident, so I give the entry an end date of 3 July and 3.0 days. It then has the same shape as the first record's vacation, whose expected row ends in `5;nein;nein;`. The new row follows from that pattern: 01.07.2025, 03.07.2025, 3, nein, nein and an empty remark.

Completing that entry does not affect the 2026 rows, because the entry still lies wholly in 2025. The comment above `init` does need to change, though. It says that only the 2026 entries are expected in the export, which no longer holds once a row exports 2025. The new wording says what each of the two years should contain.

As an example, take the new CSV row with `jahr` set to 2025 and the default person. Under the present script there is no way to express this choice, and the export would hold the two 2026 rows. With the new script the combo box is set to 2025, and the expected content is the single July vacation, counted as "1 Eintrag wurde". A dialog that ignored the year would write the two 2026 rows and fail on the count, before the content is even compared.

The iCalendar format gets the same treatment, since the two formats probably share the selection of entries but may not share all of the code. One new row exports 2025 and expects only the summary of the July vacation. Another exports one person in 2026 and expects only the training summary, because so far `person` is never combined with this format. Both summaries use the wording and the escaped comma that the existing iCalendar row already expects, so they make no new assumption about the text.

There is one trap in setting the combo boxes from the script. `setCurrentText` on a `QComboBox` that is not editable silently does nothing when the text is not among its items. A missing year would then appear later as a confusing count mismatch. I therefore read `currentText` back after setting the year and compare it with the requested value, and I do the same for the person. A failed comparison leaves the script before anything is exported, and the report names the value that was not accepted.

The year is set directly after the check of the preselection, so that check still sees the untouched dialog. The sick-note check comes after it, which means the rows with another year also confirm that a change of year does not tick the box. The person and the format follow in the order they have today.

In the file-name test I record the name once more, directly after the format click. At that point the year is 2027, so the expected entry is "Abwesenheiten 2027.ics", between the 2027 CSV name and the 2025 iCalendar name. This is safe to expect, because the export script already requires the offered text to end in `.ics` after the same click without any change of year. A dialog that updates the extension only on the next change of year would now record 2027.csv in that place and fail.

The last step of that test, which keeps a custom name through a change of year, has the same silent no-op risk. If 2026 could not be selected, the name would stay unchanged for the wrong reason, so I compare the combo box with 2026 before the name is recorded. The comment there calls the custom name the fourth entry. With the extra name it becomes the fifth, so I call it the last entry instead. I leave out switching back to CSV, because the tests do not yet address the control for that format, and its behaviour should be checked before a test relies on it.

@@ -66,8 +66,8 @@
 };
 
 // The first record has a 5-day vacation in March 2026 and a sick note in February 2026. The second
-// has a training entry in May 2026 and a vacation in July 2025; only the 2026 entries are expected
-// in the export.
+// has a training entry in May 2026 and a 3-day vacation in July 2025, the only entry outside 2026.
+// An export of 2026 leaves that vacation out; an export of 2025 holds nothing else.
 void TestExportdialog::init()
 {
     m_ordner = std::make_unique<QTemporaryDir>();
@@ -81,6 +81,8 @@
     adler.FortbildungVon[0] = tag(2026, 5, 5);
     adler.FortbildungGrund[0] = u"Kurs"_s;
     adler.UrlaubVon[0] = tag(2025, 7, 1);
+    adler.UrlaubBis[0] = tag(2025, 7, 3);
+    adler.UrlaubTage[0] = 3.0F;
     QVERIFY(auswertungsdatei::schreiben(datei(), auswertungsdatei::kopf(), {krause, adler}));
 }
 
@@ -101,39 +103,55 @@
 
 void TestExportdialog::exportiertGewaehltes_data()
 {
-    // kalender picks the iCalendar format; an empty person keeps the dialog's default selection;
-    // krank ticks the sick-note box.
+    // kalender picks the iCalendar format; an empty jahr or person keeps the dialog's default
+    // selection; krank ticks the sick-note box.
     QTest::addColumn<bool>("kalender");
+    QTest::addColumn<QString>("jahr");
     QTest::addColumn<QString>("person");
     QTest::addColumn<bool>("krank");
     QTest::addColumn<QByteArray>("erwartet"); // CSV rows, or the events' summaries
     QTest::addColumn<QString>("anzahl");      // how the message counts them
     // The default export lists both records' 2026 entries and leaves out the sick note; fields a
     // record lacks stay empty between the semicolons.
-    QTest::newRow("CSV, Vorgabe") << false << QString() << false
+    QTest::newRow("CSV, Vorgabe") << false << QString() << QString() << false
                                   << "Krause, Tim;Urlaub;02.03.2026;06.03.2026;5;nein;nein;\r\n"
                                      "Adler, Anna;Fortbildung;05.05.2026;05.05.2026;;;;Kurs\r\n"_ba
                                   << u"2 Einträge wurden"_s;
-    QTest::newRow("CSV, ein Eintrag") << false << u"Adler, Anna"_s << false
+    QTest::newRow("CSV, ein Eintrag") << false << QString() << u"Adler, Anna"_s << false
                                       << "Adler, Anna;Fortbildung;05.05.2026;05.05.2026;;;;Kurs\r\n"_ba
                                       << u"1 Eintrag wurde"_s;
+    // A year other than the preselected one: the 2025 vacation alone and none of the 2026 entries,
+    // so an export that takes the year from the clock fails here.
+    QTest::newRow("CSV, anderes Jahr") << false << u"2025"_s << QString() << false
+                                       << "Adler, Anna;Urlaub;01.07.2025;03.07.2025;3;nein;nein;\r\n"_ba
+                                       << u"1 Eintrag wurde"_s;
     // One person plus sick notes gives that person's vacation row and a sick-note row with 0 days,
     // so the plural count appears again.
     QTest::newRow("CSV mit Krankmeldungen, eine Person")
-        << false << u"Krause, Tim"_s << true
+        << false << QString() << u"Krause, Tim"_s << true
         << "Krause, Tim;Urlaub;02.03.2026;06.03.2026;5;nein;nein;\r\n"
            "Krause, Tim;Krankmeldung;09.02.2026;09.02.2026;0;;nein;\r\n"_ba
         << u"2 Einträge wurden"_s;
     // In the iCalendar rows the commas inside names are escaped with a backslash, as iCalendar
     // text values require.
-    QTest::newRow("iCalendar") << true << QString() << false
+    QTest::newRow("iCalendar") << true << QString() << QString() << false
                                << "SUMMARY:Urlaub – Krause\\, Tim\r\nSUMMARY:Fortbildung – Adler\\, Anna\r\n"_ba
                                << u"2 Einträge wurden"_s;
+    // The person and the year narrow this format down just as they do the CSV file.
+    QTest::newRow("iCalendar, ein Eintrag")
+        << true << QString() << u"Adler, Anna"_s << false
+        << "SUMMARY:Fortbildung – Adler\\, Anna\r\n"_ba
+        << u"1 Eintrag wurde"_s;
+    QTest::newRow("iCalendar, anderes Jahr")
+        << true << u"2025"_s << QString() << false
+        << "SUMMARY:Urlaub – Adler\\, Anna\r\n"_ba
+        << u"1 Eintrag wurde"_s;
 }
 
 void TestExportdialog::exportiertGewaehltes()
 {
     QFETCH(bool, kalender);
+    QFETCH(QString, jahr);
     QFETCH(QString, person);
     QFETCH(bool, krank);
     QFETCH(QByteArray, erwartet);
@@ -148,13 +166,23 @@
     // while they are still alive.
     u.dialoge.dialogSkripte.enqueue([&](QDialog& d) {
         QCOMPARE(d.objectName(), u"Exportieren"_s);
-        QCOMPARE(kind<QComboBox>(d, u"Combo_ExportJahr"_s)->currentText(), u"2026"_s);
+        auto* jahrwahl = kind<QComboBox>(d, u"Combo_ExportJahr"_s);
+        QCOMPARE(jahrwahl->currentText(), u"2026"_s);
+        // A combo box silently ignores a text it does not offer, so the year and the person are
+        // read back before the export relies on them.
+        if (!jahr.isEmpty()) {
+            jahrwahl->setCurrentText(jahr);
+            QCOMPARE(jahrwahl->currentText(), jahr);
+        }
         // Sick notes are never preset.
         auto* krankmeldungen = kind<QCheckBox>(d, u"Check_Export(2)"_s);
         QVERIFY(!krankmeldungen->isChecked());
         krankmeldungen->setChecked(krank);
-        if (!person.isEmpty())
-            kind<QComboBox>(d, u"Combo_ExportPerson"_s)->setCurrentText(person);
+        if (!person.isEmpty()) {
+            auto* personwahl = kind<QComboBox>(d, u"Combo_ExportPerson"_s);
+            personwahl->setCurrentText(person);
+            QCOMPARE(personwahl->currentText(), person);
+        }
         if (kalender)
             kind<QRadioButton>(d, u"Option_ExportFormat(1)"_s)->click();
         QVERIFY(kind<QLineEdit>(d, u"txt_ExportDatei"_s)->text().endsWith(kalender ? u".ics"_s : u".csv"_s));
@@ -204,18 +232,24 @@
         jahr->setCurrentText(u"2027"_s);
         name();
         kind<QRadioButton>(d, u"Option_ExportFormat(1)"_s)->click();
+        // The format alone changes the extension and keeps the chosen year. Recorded before the
+        // next change of year, which could hide a name that did not follow the format.
+        name();
         jahr->setCurrentText(u"2025"_s);
         name();
         // A custom name in the same directory replaces the offered one. After that, changing the
-        // year leaves it unchanged, so the fourth entry is the custom name and not a year-based
+        // year leaves it unchanged, so the last entry is the custom name and not a year-based
         // one.
         feld->setText(QFileInfo(feld->text()).dir().filePath(u"Urlaub Team.ics"_s));
         jahr->setCurrentText(u"2026"_s);
+        // The kept name proves something only if the year really changed.
+        QCOMPARE(jahr->currentText(), u"2026"_s);
         name();
     });
     kind<QAction>(*f, u"Menue_Exportieren"_s)->trigger();
     QCOMPARE(namen, (QStringList{u"Abwesenheiten 2026.csv"_s, u"Abwesenheiten 2027.csv"_s,
-                                 u"Abwesenheiten 2025.ics"_s, u"Urlaub Team.ics"_s}));
+                                 u"Abwesenheiten 2027.ics"_s, u"Abwesenheiten 2025.ics"_s,
+                                 u"Urlaub Team.ics"_s}));
 }
 
 QTEST_MAIN(TestExportdialog)
